An alarm eye's collision goes out of step with the eye as it changes size. When the beam's collision segment is given a new length, the record's bounding radius stays at its old value, so a long beam can miss a distant player. A vanishing eye also keeps its full-size sphere, even once it has no width left. The bounding radius should fit the beam, and the sphere should shrink with the eye and stop touching anything at zero width.

BeamLength writes the new length into shapes[1].b and does nothing else. ColliInfo also carries a bounding radius around the object's position, and the collision pass leaves out pairs whose bounds cannot touch. That radius is probably computed when the shapes are attached, and I still have to check that ColliEnlist does not refresh it. If it does not, BeamLength(task, 160.0f) leaves a 160 long segment inside a bound that was made for the old length. A player 32 away is then rejected before the segment is ever tested.

Vanish has the matching fault at the other end of the eye's life. It shrinks scale[0] and clamps it at 0, but it never touches the sphere in shapes[0]. By the function's own comment the x scale reaches 0 on the 23rd call, while scale[2] ends the eye only after about 32 calls. For the calls in between, an eye without width still has a sphere of full radius. Earlier in the vanish, at an x scale of 0.5, the sphere is already twice as wide as it should be.

I put both size changes behind small setters that end with ColliCalcRadius, so that the bound is recomputed wherever an extent changes. BeamLength(task, 160.0f) then stores 160 and refreshes the radius from the shapes as they stand. The new EyeWidth sets the sphere to its radius in kShapes times the scale, so 0.5 gives half that radius and 0 gives a disabled shape. Taking the radius from kShapes each time avoids multiplying an already shrunken value again on the next call. Both setters look their shape up through one helper, which keeps the present tolerance for a missing record or a missing shape.

I considered one large fixed bound through ColliSetRadius. It would let every eye through the bounding test at all times, and it would still be a guess, because the beam's length depends on the player's distance. Releasing the eye as soon as scale[0] reaches 0 would also remove the invisible sphere, but the robot's alarm lasts until the last eye has gone, so that would shorten the alarm. Disabling the shape leaves the release condition on scale[2] exactly where it is. EyeWidth runs after the clamp, so it never receives a negative scale, and disabling the sphere again on the remaining calls should be harmless because it only marks the shape as skipped.

A test should lengthen the beam and check that the record's radius grows to cover it, ideally with a player who stands well outside the old bound and is now hit. For the vanish, it should check that the sphere's radius follows scale[0], that COLLI_ATTR_DISABLED is set on shape 0 once scale[0] is 0, and that exec becomes TaskRelease on the same call as today. A task without a collision record should still pass through both setters without effect.

@@ -57,9 +57,28 @@
     d->ang[2] = 0;
 }
 
+// Shape i of the eye's own copy of kShapes, or null when the task has no such shape.
+ColliShape* EyeShape(Task* task, s32 i) {
+    ColliInfo* c = task->data1 ? task->data1->colli : nullptr;
+    return c && c->shapes && c->shapeCount > i ? &c->shapes[i] : nullptr;
+}
+
+// The collision record's bounding radius has to cover the segment at its new length, or the pass
+// would leave out a player whom only the far part of the beam reaches.
 void BeamLength(Task* task, f32 length) {
-    ColliInfo* c = task->data1 ? task->data1->colli : nullptr;
-    if (c && c->shapes && c->shapeCount > 1) c->shapes[1].b = length;
+    ColliShape* s = EyeShape(task, 1);
+    if (!s) return;
+    s->b = length;
+    ColliCalcRadius(task);
+}
+
+// Fits the eye's sphere to its x scale: 1 gives the radius of kShapes, 0 switches the sphere off.
+void EyeWidth(Task* task, f32 scale) {
+    ColliShape* s = EyeShape(task, 0);
+    if (!s) return;
+    s->a = kShapes[0].a * scale;
+    if (scale <= 0.0f) ColliShapeDisable(task, 0);
+    ColliCalcRadius(task);
 }
 
 // Runs once per change of state, before that state's first step. EYE_APPEAR needs no case because
@@ -111,7 +130,7 @@
 
 // The steps themselves change each frame, so the motion speeds up. The x scale reaches 0 on the
 // 23rd call, while scale[2] first grows a little and passes 0 after about 32 calls, which ends the
-// eye.
+// eye. The collision sphere shrinks with the x scale and is off for the calls in between.
 void Vanish(EyeWork* w, Task* task) {
     w->spinSpeed += 256;
     w->scaleStep[0] -= 0.0025f;
@@ -120,6 +139,7 @@
     w->spinAngle += w->spinSpeed;
     for (s32 i = 0; i < 3; i++) w->scale[i] += w->scaleStep[i];
     if (w->scale[0] < 0.0f) w->scale[0] = 0.0f;
+    EyeWidth(task, w->scale[0]);
     if (w->scale[2] < 0.0f) {
         w->scale[2] = 0.0f;
         // The release waits for the next exec because ObjectEyeExec still uses the work and the
